When a `.wfm` mesh cannot be fetched, the exception ends the running art folder test at once, so the null checks written for that case never take effect. The failure should be reported with the mesh's name and cause, leaving the calling test to decide whether it can go on.

The comment on the fixture's `mesh` helper says that the tests treat a null result as a failed fetch, but the helper only forwards to `theMeshInfoCache->fetch`. The resource caches do not hand out null: when the loader gives null, `fetch` throws `std::runtime_error` with "Failed to fetch resource: " and the identifier. The mesh cache probably behaves the same way. The exception therefore leaves `mesh` before any caller can compare the pointer with `nullptr`, and the test body stops there.

Take `mesh("wheel.wfm")` where the loader gives null. At present the exception escapes with "Failed to fetch resource: wheel.wfm", and whatever the test would check next is skipped. With the new helper the same call records a failure reading "wheel.wfm: Failed to fetch resource: wheel.wfm" and returns null. In the car bundle's loop that null goes to `expectMeshTextures`, whose `ASSERT_NE` returns only from that helper, so the loop carries on with the next object. A mesh that loads comes back as the same pointer as before.

I put the handling in `mesh` because its callers already expect null there; wrapping each call in `EXPECT_NO_THROW` would repeat the same handling and still leave the comment wrong. I catch `std::exception` rather than only `std::runtime_error`, since reading a damaged mesh may raise another standard exception type, and this needs `<exception>`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and it keeps the cause, which a bare null would lose.

Returning null makes one line in the car test unsafe: it calls `computeBoundingBox` directly on the result of `mesh`. The loop before it no longer stops on a missing body mesh, so that line needs its own `ASSERT_NE` before the box is computed. A missing body mesh is then reported by both fetches, because a failed fetch is not cached, which is harmless. The size checks against `car.width`, `car.height` and `car.length` stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -113,9 +114,16 @@
 
 class ArtFolderTest : public GeneratedArtTest {
 protected:
-    // The tests treat a null result as a failed fetch.
+    // The mesh, or null after a failed fetch. The cache reports such a fetch by throwing, which
+    // would end the calling test; here it becomes a failure with its cause, and the caller's own
+    // null check decides whether the test goes on.
     kesh::MeshInfo* mesh(const std::string& name) {
-        return kesh::theMeshInfoCache->fetch(kesh::ResourceId(name));
+        try {
+            return kesh::theMeshInfoCache->fetch(kesh::ResourceId(name));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            return nullptr;
+        }
     }
 
     // Every material texture of a mesh, named as the mesh reader rewrites them.
@@ -413,7 +421,10 @@
         expectMeshTextures(mesh(objects[name]->mesh + ".wfm"), name);
     }
     // The body's box is the car's size: the car scales its body mesh by size / box.
-    const kesh::BoundingBox body = mesh(objects[car.object]->mesh + ".wfm")->computeBoundingBox();
+    // The loop above goes on after a mesh that cannot be fetched, so the body is checked here.
+    kesh::MeshInfo* bodyMesh = mesh(objects[car.object]->mesh + ".wfm");
+    ASSERT_NE(bodyMesh, nullptr) << car.object;
+    const kesh::BoundingBox body = bodyMesh->computeBoundingBox();
     EXPECT_NEAR(body.max.x - body.min.x, car.width, 1e-4f);
     EXPECT_NEAR(body.max.y - body.min.y, car.height, 1e-4f);
     EXPECT_NEAR(body.max.z - body.min.z, car.length, 1e-4f);
